The cookie parser reads each MPEG-4 descriptor through three output pointers. The caller passes in a position, a tag and a length, and one tag and length pair is overwritten for every nested descriptor. The ES and DecoderConfig end offsets then have to be worked out by hand, before the next read replaces the length. The ES tag value is also written out twice. Please simplify this so that each descriptor read stands on its own and the tag value has one definition. Every cookie must still give the same AudioSpecificConfig, or the same empty result, as it does today.

ReadDescriptor returns a bool and reports everything else through pointers: it advances `*position`, stores the tag in `*tag` and the body length in `*length`. ConfigFromEsDescriptor declares one `position`, one `tag` and one `length`, and reuses them for the ES descriptor, the DecoderConfig and every descriptor inside it. The code is correct, but only because the steps run in exactly the right order. The same `length` means three different things within one function.

The end offsets show the awkwardness best. `esEnd` is computed as `position + length` straight after the first read, because `position` moves on soon afterwards and the second read overwrites `length`. `configEnd` is computed in the same way after the second read. In the loop, the end of the child descriptor has no name at all: it appears once as `data + position + length` and once as `position += length`. It is one idea, the offset where a body ends, and the caller derives it again at every level.

What the caller really wants from a read is a tag and a body range. I therefore have ReadDescriptor return a `std::optional<Descriptor>`, where `Descriptor` holds `tag`, `begin` and `end`. The position becomes an ordinary value parameter, so a read no longer changes any state in its caller. ConfigFromEsDescriptor then holds `es`, `config` and `child` as separate const objects, and `esEnd` and `configEnd` become `es->end` and `config->end`.

I considered keeping the pointers and only replacing `length` with an end offset. That would remove the additions, but the shared tag and the moving position would remain, and those are what make the order of statements matter. A reader class with its own cursor is the other obvious choice. It suits a long parse, but here the function skips fixed fields and optional fields between reads, so it would still need access to the raw offset. A plain struct with two offsets is enough, and `std::optional` fits the present true or false result directly. The only new include is `<optional>`, and it is safe for the language version because the header already uses inline constexpr variables, which are C++17.

The acceptance rule for a header has to stay exactly as it is. There are still at most four length bytes, each contributing seven bits, and a fourth byte with its continuation bit set is still refused. The present success test is `value <= size - *position`. The new code returns `std::nullopt` when `value > size - position`, which is the exact opposite, so a body that ends precisely at `size` is still accepted. The position cannot exceed `size` at that point, so the existing comment about the subtraction remains true.

As an example, take a 24-byte cookie that starts with 0x03 0x16 and three zero bytes, continues with 0x04 0x11 and thirteen fixed bytes, and ends with 0x05 0x02 0x12 0x10. Today the first read leaves `position` at 2 and `length` at 22, so `esEnd` is 24. The second read leaves them at 7 and 17, so `configEnd` is also 24. After the thirteen bytes are skipped, the loop reads at 20, gets position 22 and length 2, and returns 0x12 0x10. In the new code `es` covers 2 to 24, `config` covers 7 to 24 and `child` covers 22 to 24, so the same two bytes are returned.

One condition disappears, so it needs a check. The present code tests `position > esEnd` before it reads the DecoderConfig, because the optional ES fields can move the position past the end. ReadDescriptor already refuses any position at or beyond the size it is given, so that test duplicates its first check. Take the five bytes 0x03 0x03 0x00 0x00 0x20. The ES body runs from 2 to 5, and the OCR flag moves the position from 5 to 7. Today 7 > 5 gives an empty result. In the new code the read at 7 with a size of 5 returns `std::nullopt`, and the result is empty again. I state this in the comment above the read, so that nobody has to work it out.

The tag 0x03 is defined as `kEsTag` both in ConfigFromEsDescriptor and in AudioSpecificConfigFromCookie. The second function uses it to recognise an ES descriptor and the first uses it to verify one, so the two values must always agree. A single constant beside `Descriptor` guarantees that. The other two tags and the fixed size of 13 are used only inside ConfigFromEsDescriptor, so they stay local to it.

Nothing changes for the rest of the program. AudioSpecificConfigFromCookie keeps its signature and its null and empty check. ReadDescriptor changes its signature, but it is a helper whose calls are all in ConfigFromEsDescriptor. Those three calls keep the data and size arguments in their present order, with the position after them. Since size and position now have the same type, that order deserves a careful look at each call.

Tests should go through AudioSpecificConfigFromCookie and pin both examples above. A length written in two bytes, such as 0x80 0x16 in place of 0x16, should give the same config. A DecoderConfig with an unrelated descriptor before the DecoderSpecificInfo is worth covering too, because it exercises the step `position = child->end`. Finally, a child whose length goes one byte past the end of its DecoderConfig should give an empty result. All of these hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace atcompat {
 
@@ -59,56 +60,62 @@
     return -1;
 }
 
-// An MPEG-4 descriptor header: tag, then a length of up to four 7-bit groups.
-bool ReadDescriptor(const uint8_t* data, size_t size, size_t* position, uint8_t* tag, size_t* length)
-{
-    if (*position >= size) {
-        return false;
-    }
-    *tag = data[(*position)++];
+constexpr uint8_t kEsTag = 0x03;
+
+// An MPEG-4 descriptor: its tag, and the offsets where its body begins and ends.
+struct Descriptor {
+    uint8_t tag;
+    size_t begin;
+    size_t end;
+};
+
+// Reads the header at `position`: tag, then a length of up to four 7-bit groups.
+std::optional<Descriptor> ReadDescriptor(const uint8_t* data, size_t size, size_t position)
+{
+    if (position >= size) {
+        return std::nullopt;
+    }
+    const uint8_t tag = data[position++];
     size_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (*position >= size) {
-            return false;
-        }
-        const uint8_t byte = data[(*position)++];
+        if (position >= size) {
+            return std::nullopt;
+        }
+        const uint8_t byte = data[position++];
         // Each byte adds seven bits. For example, 0x81 0x05 gives 128 + 5 = 133, and a lone 0x22
         // gives 34.
         value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0) {
-            *length = value;
             // The position is at most `size` here, so the subtraction cannot wrap. The check keeps
             // the body inside the buffer.
-            return value <= size - *position;
+            if (value > size - position) {
+                return std::nullopt;
+            }
+            return Descriptor{tag, position, position + value};
         }
     }
     // A fourth byte that still has its continuation bit set is refused.
-    return false;
+    return std::nullopt;
 }
 
 std::vector<uint8_t> ConfigFromEsDescriptor(const uint8_t* data, size_t size)
 {
-    constexpr uint8_t kEsTag = 0x03;
     constexpr uint8_t kDecoderConfigTag = 0x04;
     constexpr uint8_t kDecoderSpecificTag = 0x05;
     constexpr size_t kDecoderConfigFixedSize = 13;
 
-    size_t position = 0;
-    uint8_t tag = 0;
-    size_t length = 0;
-    if (!ReadDescriptor(data, size, &position, &tag, &length) || tag != kEsTag || length < 3) {
-        return {};
-    }
-    // ReadDescriptor has already bounded `length`, so esEnd is at most `size`.
-    const size_t esEnd = position + length;
+    const std::optional<Descriptor> es = ReadDescriptor(data, size, 0);
+    if (!es || es->tag != kEsTag || es->end - es->begin < 3) {
+        return {};
+    }
     // The ES descriptor starts with a two-byte ES_ID followed by this flags byte.
-    const uint8_t flags = data[position + 2];
-    position += 3;
+    const uint8_t flags = data[es->begin + 2];
+    size_t position = es->begin + 3;
     if ((flags & 0x80) != 0) {  // depends on another stream
         position += 2;
     }
     if ((flags & 0x40) != 0) {  // URL
-        if (position >= esEnd) {
+        if (position >= es->end) {
             return {};
         }
         position += 1 + size_t{data[position]};
@@ -116,24 +123,25 @@
     if ((flags & 0x20) != 0) {  // OCR stream
         position += 2;
     }
-    // Passing esEnd as the size confines the child descriptor to the ES descriptor.
-    if (position > esEnd || !ReadDescriptor(data, esEnd, &position, &tag, &length) || tag != kDecoderConfigTag ||
-        length < kDecoderConfigFixedSize) {
-        return {};
-    }
-    const size_t configEnd = position + length;
+    // Passing es->end as the size confines the child descriptor to the ES descriptor, and refuses a
+    // position that the optional fields moved past that end.
+    const std::optional<Descriptor> config = ReadDescriptor(data, es->end, position);
+    if (!config || config->tag != kDecoderConfigTag || config->end - config->begin < kDecoderConfigFixedSize) {
+        return {};
+    }
     // The skipped bytes are the object type, stream type, buffer size, and maximum and average bit
     // rates: 1 + 1 + 3 + 4 + 4 bytes.
-    position += kDecoderConfigFixedSize;
-    while (position < configEnd) {
-        if (!ReadDescriptor(data, configEnd, &position, &tag, &length)) {
+    position = config->begin + kDecoderConfigFixedSize;
+    while (position < config->end) {
+        const std::optional<Descriptor> child = ReadDescriptor(data, config->end, position);
+        if (!child) {
             return {};
         }
-        if (tag == kDecoderSpecificTag) {
-            // The first DecoderSpecificInfo is returned. Its length was checked against configEnd.
-            return std::vector<uint8_t>(data + position, data + position + length);
-        }
-        position += length;
+        if (child->tag == kDecoderSpecificTag) {
+            // The first DecoderSpecificInfo is returned. Its end was checked against config->end.
+            return std::vector<uint8_t>(data + child->begin, data + child->end);
+        }
+        position = child->end;
     }
     return {};
 }
@@ -214,7 +222,6 @@
 
 std::vector<uint8_t> AudioSpecificConfigFromCookie(const uint8_t* cookie, size_t size)
 {
-    constexpr uint8_t kEsTag = 0x03;
     if (cookie == nullptr || size == 0) {
         return {};
     }
